The colour decoder can carry display groups 1..46 over from the previous picture instead of computing them again, but the tests never say which bytes that must produce. The plain-definition test always renders with every group computed, and the placement test decodes only once. A carry that is off by one group or one sub-line would put a shifted picture on screen without failing either of them. Please have the tests pin down where carried groups come from, that the filters still follow, and that successive demodulator buffers look the same carried as computed.

`renderPicture` and `decodeColour` take an optional `carryGroups` argument, false by default. When it is true, the computed rows of groups 1..46 are moved over from where the last colour passes put them, 48 groups further left in the display, and only the remaining groups are computed. The receiver gains speed from this, but only if the moved bytes are exactly the bytes a fresh computation would give.

The present lines do not check that. The plain-definition test calls `renderPicture(*planes, s, fast)`, so the flag stays false, and its reference loop computes every pixel from the planes. The placement test also decodes once without the flag. A comparison of the demodulator overload with the planes overload while carrying would probably show only that the two agree, and both could be wrong by the same distance.

The simplest addition is to teach the plain definition what carrying means. The reference picture and the rendered one start each round with the same random bytes, so I can keep a copy of the reference before rendering and take groups 1..46 from that copy. The source column is `287 - 3 * (k + kLinesPerPicture) - sub`. For k = 1 and sub = 0 the target is column 284 and the source is column 140, 144 pixels further left. For k = 46 and sub = 2 the source is column 3, so the read stays inside the row.

I do not want to switch the flag on in the existing rounds, because that would take away rounds in which groups 1..46 are computed. Instead the loop grows from 8 to 12 rounds, and rounds 8 to 11 carry. Rounds 0 to 7 keep their settings, including the noise filter on the odd ones. The header says that carrying requires the noise filter to be off both for the last picture and for this one, so the carrying rounds turn it off.

The other filters remain active in the new rounds through the expressions already there. Round 8 smooths horizontally without interpolating, round 9 does neither, and rounds 10 and 11 do both. The reference applies its filters after the colour loop, so the carried bytes are expected to go through the same steps as computed ones. The precondition about the horizontal filter concerns the picture being carried from, and here those bytes are simply the random contents of the display, so smoothing the new picture is allowed.

Random bytes make a failure hard to read, so the placement test should also cover carrying with values that can be worked out by hand. After the first decode, I fill the planes with 255 and decode again with the flag on. At contrast 1 and brightness 0 a computed pixel is 255, while the first picture only holds values from 1 to 250. No computed pixel can therefore pass for a carried one.

Take sub-line 0, line 1, slot row 0, which is the pixel at row 1, column 284. Its element is 129, so the present test expects 154 after the first decode and stops there. The carried decode takes element 6273, which is 162 by the same formula. A carry one line too far would take element 6401 and show 58, and a carry that was ignored would show 255. Line 0 and lines 47 to 95 must all show 255, which also fixes the limits of the carried range.

Both of those checks feed the display directly. What the receiver relies on is that a demodulator that has taken over the phasors of its older half also repeats the discriminator values that go with them. A separate test therefore moves a sample history along by one buffer at a time, measures and discriminates it, and renders with the flag on from the second buffer. The expected picture is computed in full from `demod->planes()` into an empty display, so the reference does not depend on carrying at all.

I choose random samples there instead of steady tones. With steady tones each carrier would advance by nearly the same phase on every line, and a picture shifted by a few lines could look identical. Before carrying, the test asserts `tookOverOlderHalf()`, since without that the planes give no guarantee of repeating. The settings stay untuned with constant sub-line offsets, which is the condition the header gives for it. Four buffers also let carried groups build on a picture that was itself partly carried.

Vertical interpolation is on in that sequence, because it writes only the rows between computed rows and must not disturb the source of the next carry. The horizontal filter stays off, since smoothing the previous picture would break the precondition. No production code changes, and every existing expectation stays in force. The cost is four more rounds over the whole display and four more demodulated buffers, which I consider acceptable for behaviour whose failure would otherwise show up only as a displaced picture.

@@ -75,6 +75,8 @@
 
 // The whole chain of passes and filters against the definitions applied one
 // pixel and one byte at a time, over random planes with the awkward values.
+// From round 8 on the groups 1..46 are carried: their computed rows are the
+// bytes the display held 48 groups further left.
 TEST(ColourDecoding, MatchesThePlainDefinitions) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
@@ -86,11 +88,12 @@
     }
   }
   const NoiseStrength strengths[] = {kNoiseLight, kNoiseMedium, kNoiseHeavy, {2, 3}};
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    const bool carry = round >= 8;
     ReceiverSettings s =
         picture(static_cast<int>(rng() % 257), static_cast<int>(rng() % 257), static_cast<int>(rng() % 401));
     if (round == 0) s = picture(1, 0, 0);  // plane values land on exact halves
-    s.noiseFilter = round % 2 == 1;
+    s.noiseFilter = !carry && round % 2 == 1;  // groups are carried only without it
     s.noiseStrength = strengths[round % 4];
     s.horizontalFilter = round % 3 != 0;
     s.verticalInterpolation = round % 4 >= 2;
@@ -98,7 +101,8 @@
     for (int i = 0; i < kDisplayRows * kDisplayRowBytes; ++i) {
       fast.bytes()[i] = plain.bytes()[i] = static_cast<std::uint8_t>(rng());
     }
-    renderPicture(*planes, s, fast);
+    const DisplayBuffer before = plain;
+    renderPicture(*planes, s, fast, carry);
 
     const double c = s.contrast, l = s.brightness, sat = s.saturation;
     for (int sub = 0; sub < kSubLines; ++sub) {
@@ -111,6 +115,10 @@
                                        colourByte(c * (y - (dr + db) * (sat * 0.5) / 200) + l),
                                        colourByte(c * (y + dr * sat / 200) + l)};
           std::uint8_t* px = plain.row(1 + 3 * m) + 3 * (287 - 3 * k - sub);
+          if (carry && k >= kCarriedFirstGroup && k <= kCarriedLastGroup) {
+            std::copy_n(before.row(1 + 3 * m) + 3 * (287 - 3 * (k + kLinesPerPicture) - sub), 3, px);
+            continue;
+          }
           for (int ch = 0; ch < 3; ++ch) {
             px[ch] = s.noiseFilter ? noiseBlend(px[ch], bgr[ch], s.noiseStrength) : bgr[ch];
           }
@@ -178,6 +186,35 @@
       ASSERT_TRUE(std::equal(fromDemod.bytes().begin(), fromDemod.bytes().end(), fromPlanes.bytes().begin()))
           << "history " << history << " round " << round;
     }
+  }
+}
+
+// Buffer after buffer of an untuned signal, the groups carried wherever the
+// demodulator took the older half over: the bytes of computing every group of
+// the same planes. Random samples, so that no two lines look alike.
+TEST(ColourDecoding, CarriesWhatTheDemodulatorTookOver) {
+  std::mt19937 rng(13);
+  auto samples = std::make_unique<SampleHistory>();
+  auto demod = std::make_unique<Demodulator>();
+  ReceiverSettings s = picture(178, 90, 200);
+  s.verticalInterpolation = true;
+  DisplayBuffer carried;
+  for (int buffer = 0; buffer < 4; ++buffer) {
+    std::copy_n(samples->begin() + kCaptureSamples, kCaptureSamples, samples->begin());
+    for (int n = kCaptureSamples; n < kHistorySamples; ++n) {
+      (*samples)[n] = static_cast<std::int16_t>(static_cast<int>(rng() % 6001) - 3000);
+    }
+    demod->measure(*samples, s);
+    demod->discriminate(s.colourBalance, {});
+    const bool carry = buffer > 0;
+    if (carry) {
+      ASSERT_TRUE(demod->tookOverOlderHalf()) << "buffer " << buffer;
+    }
+    DisplayBuffer computed;
+    renderPicture(*demod, s, carried, carry);
+    renderPicture(demod->planes(), s, computed);
+    ASSERT_TRUE(std::equal(carried.bytes().begin(), carried.bytes().end(), computed.bytes().begin()))
+        << "buffer " << buffer;
   }
 }
 
@@ -231,6 +268,17 @@
   EXPECT_EQ(pixel(d, 0, 5).g, 0);
   EXPECT_EQ(pixel(d, 2, 5).g, 0);
   EXPECT_EQ(pixel(d, 383, 5).g, 0);
+  // Carried, groups 1..46 show the values of 48 lines later in the picture
+  // before; all others show the new planes, whose 255 occurs nowhere in it.
+  fill(*planes, 255.0, 0.0, 0.0);
+  decodeColour(*planes, picture(1, 0, 0), d, true);
+  for (int s = 0; s < kSubLines; ++s)
+    for (int k = 0; k < kHistoryLines; ++k)
+      for (int m = 0; m < kComputedRows; ++m) {
+        const bool moved = k >= kCarriedFirstGroup && k <= kCarriedLastGroup;
+        const int e = kPlaneSlots * (k + kLinesPerPicture) + m + 1;
+        ASSERT_EQ(pixel(d, 1 + 3 * m, kDisplayWidth - 1 - 3 * k - s).g, moved ? (e * 7 + s * 3) % 250 + 1 : 255);
+      }
 }
 
 TEST(ColourDecoding, LineZeroShowsTheBrightness) {
